tkm_write silently produces a broken file when a scene is larger than the format allows. Object, material, vertex, face and mapping counts go into 16-bit fields, so a count above 65535 wraps to a small number and the reader loses its place. A material name of 20 or more characters is cut to the field and loses its terminating zero. Make tkm_write refuse such scenes with a std::length_error that lists every one of these misfits in the scene, saying which object or material is at fault. Scenes that fit must produce the same bytes as today.

The counts in tkm_write go out through w.u16(uint32_t(...)), and ByteWriter::u16 emits only the low two bytes of its argument. The number of objects, materials, vertices, faces and mapping pairs all pass through that call. None of the five is compared with what the field can hold, so a count above 65535 is reduced modulo 65536 without any sign to the caller.

The damage goes beyond one wrong number. The comment at the top of the file says that a reader finds later fields by counting bytes, so a wrapped count shifts everything behind it. The vertex loop still writes all vertices, while the file claims far fewer. The reader then takes vertex data for the face count, and whatever it reports, or fails to report, points away from the real cause.

Take an object 0 with 65537 vertices. Today nv is written as 1, the bytes 01 00, followed by 786444 bytes of coordinates. A reader takes the first 12 of those bytes as its single vertex and then reads the low half of the second vertex's x as the number of faces. With the check, the call throws std::length_error with the text "tkm_write: object 0 has 65537 vertices (at most 65535)".

Material names have a similar problem. The comment says that 19 characters leave room for a terminating zero, but nothing enforces it: w.text(name, 20) cuts or pads to exactly 20 bytes. The name "polished_walnut_dark" has 20 characters, so it fills the field and leaves no zero. A reader that expects a terminated string would probably run on into the next field. The new text for it is: material 1 "polished_walnut_dark" has 20 characters (at most 19).

The header already asks for at most 19 characters per material name, so refusing longer ones takes nothing away from a caller that keeps to the contract. Cutting the name to 19 characters would be the softer choice, and I decide against it. Two long names that differ only at the end would become equal, and a texture lookup by name would probably miss. The person who chose the name should shorten it.

Padding is how this file treats arrays that are too short, and one could ask for the same leniency here by clamping a count to 65535 and dropping the rest. That does not work for geometry. Faces may refer to dropped vertices, and entities may refer to dropped objects, so the file would be well formed but show the wrong scene. Widening the fields is out of the question, because the loaders read the present layout.

So the answer is an exception. std::length_error fits the meaning exactly, and it needs only stdexcept. The return type stays a plain vector, which matters because figure.cpp and vase.cpp both return tkm_write(s) directly. Returning an empty vector on failure would compile there too, but the emptiness would probably travel on until someone writes a file of zero bytes.

I want the exception to report all misfits at once. Scenes here come from code that builds geometry, and raising a subdivision setting can push several objects over the limit together. Stopping at the first one would mean one run per object. A small class in an unnamed namespace therefore writes the limited fields and collects a description of each value that does not fit, separated by semicolons.

The alternative is a separate checking pass ahead of the writing. It would have to repeat the list of counted arrays, and the two lists could drift apart when a field is added. Putting the test into the function that writes the field ties them together: whoever writes a count through count16 gets the check as well. The price is that an oversized scene is still written in full to memory before it is rejected, which is acceptable for an error path in a tool.

After a misfit the bytes in the buffer are useless, so they must not reach the caller. throw_if_misfit runs directly before tkm_write returns, when all objects and names have gone through the checks. The buffer is a local ByteWriter, so the exception discards it and no cleanup is needed. The entity section has 32-bit counts, written with w.u32, and those need no such limit for any scene of realistic size.

A message is only useful if its numbers match the ones the author works with. Entities refer to objects from 0, with -1 for none, so objects are numbered from 0 in the text. Faces refer to materials from 1, with 0 for none, so material names are numbered from 1. To know the object number, the loop over scene.objects has to run over an index, while o remains a reference to the current object and the body can use it as before.

I keep the limit at the width of the field, 65535, even though TkmObject stores face indices as int16_t and a positive index therefore ends at 32767. Vertices beyond that are awkward to address, but the file can represent their number, and w.u16(uint16_t(i)) passes the bit pattern through. A tighter limit would reject scenes that are written consistently today. I also leave the validity of the references themselves alone, since a loader test may well build a scene with bad references on purpose.

For scenes within the limits the output stays identical. count16 ends in the same w.u16 call with the same value, name ends in w.text with the same size of 20, and the order of the fields does not move. The two header words are still written between the object count and the material count. The extra work is one comparison per count and name, two short label strings for the scene and one per object, which is negligible beside the vertex data.

Tests should pin down both sides of each boundary. An object with 65535 mapping pairs must be accepted, and one with 65536 must throw. A first material name of 19 characters must leave a zero at byte 27, the last byte of the field that starts at byte 8, and one of 20 characters must throw. A scene with a long name and an oversized object should mention both in what(), which guards the collecting behaviour.

@@ -3,32 +3,92 @@
  * memory. The writers share no state: each fills its own buffer from front to back, apart from
  * gou_write, which places its blocks at fixed offsets. Where an input array is shorter than its
  * count demands, defaults fill the gap, because a reader finds later fields by counting bytes.
+ * A count or name too large for its field in a .tkm file has no such remedy: tkm_write then throws
+ * std::length_error, whose text lists everything that does not fit.
  */
 #include "formats/object_write.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "formats/bytes.h"
 
+namespace {
+
+// What the narrow fields of a .tkm file can hold: 16-bit counts, and material names in 20 bytes, of
+// which the last is a terminating zero.
+constexpr size_t kMaxCount16 = 65535;
+constexpr size_t kNameFieldSize = 20;
+
+// Writes the narrow fields and notes each value that does not fit. Writing goes on after a misfit,
+// so that one exception can name them all. The bytes are useless from then on, and
+// throw_if_misfit() has to be called before they are handed out.
+class LimitedFields {
+public:
+    explicit LimitedFields(ByteWriter& writer) : w(writer) {}
+
+    // owner and what serve the message only: "object 3 has 70000 vertices (at most 65535)".
+    void count16(size_t count, const std::string& owner, const char* what)
+    {
+        if (count > kMaxCount16)
+            note(owner + " has " + std::to_string(count) + " " + what + " (at most " +
+                 std::to_string(kMaxCount16) + ")");
+        w.u16(uint32_t(count));
+    }
+
+    // number counts from 1, as the faces refer to materials.
+    void name(const std::string& text, size_t number)
+    {
+        if (text.size() >= kNameFieldSize)
+            note("material " + std::to_string(number) + " \"" + text + "\" has " +
+                 std::to_string(text.size()) + " characters (at most " +
+                 std::to_string(kNameFieldSize - 1) + ")");
+        w.text(text, kNameFieldSize);
+    }
+
+    void throw_if_misfit() const
+    {
+        if (!misfits.empty())
+            throw std::length_error("tkm_write: " + misfits);
+    }
+
+private:
+    void note(const std::string& misfit)
+    {
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += misfit;
+    }
+
+    ByteWriter& w;
+    std::string misfits;
+};
+
+}  // namespace
+
 std::vector<uint8_t> tkm_write(const TkmScene& scene)
 {
     ByteWriter w;
-    w.u16(uint32_t(scene.objects.size()));
+    LimitedFields fields(w);
+    fields.count16(scene.objects.size(), "the scene", "objects");
     w.u16(scene.header_word_1);
     w.u16(scene.header_word_2);
-    w.u16(uint32_t(scene.materials.size()));
-    // The field is 20 bytes, so 19 characters leave room for a terminating zero.
-    for (const std::string& name : scene.materials)
-        w.text(name, 20);
-    for (const TkmObject& o : scene.objects) {
+    fields.count16(scene.materials.size(), "the scene", "materials");
+    for (size_t k = 0; k < scene.materials.size(); ++k)
+        fields.name(scene.materials[k], k + 1);
+    for (size_t index = 0; index < scene.objects.size(); ++index) {
+        const TkmObject& o = scene.objects[index];
+        // Numbered from 0, as the entities refer to objects.
+        const std::string owner = "object " + std::to_string(index);
         const size_t nv = o.vertices.size(), nf = o.faces.size();
-        w.u16(uint32_t(nv));
+        fields.count16(nv, owner, "vertices");
         for (const TkmVertex& v : o.vertices) {
             w.f32(v.x);
             w.f32(v.y);
             w.f32(v.z);
         }
-        w.u16(uint32_t(nf));
+        fields.count16(nf, owner, "faces");
         for (const auto& f : o.faces)
             for (int16_t i : f)
                 w.u16(uint16_t(i));
@@ -45,7 +105,7 @@
         }
         for (size_t k = 0; k < nf; ++k)
             w.u8(k < o.materials.size() ? o.materials[k] : 0);
-        w.u16(uint32_t(o.mapping.size()));
+        fields.count16(o.mapping.size(), owner, "mapping pairs");
         for (const auto& m : o.mapping) {
             w.f32(m[0]);
             w.f32(m[1]);
@@ -61,6 +121,8 @@
         for (uint32_t c : e.children)
             w.u32(c);
     }
+    // A wrapped count or a cut name would mislead the reader, so such an image is never returned.
+    fields.throw_if_misfit();
     return w.bytes;
 }
 
